The download tests check the size limit only far from its edge. The oversized case pairs a 300 KiB asset with a 1024-byte limit, so an off-by-one in the comparison would pass unnoticed. Please pin down that an asset of exactly the limit is accepted, with or without an announced length, and that one byte more is refused. A server that streams without end and announces no length should also be cut off by the limit and leave no file behind. The byte-size text needs checks around one mebibyte too, because users read it in the error message.

The size limit is the part of `downloadReleaseAsset` that keeps a wrong or hostile server from filling the disk, and the present cases test it only loosely. The oversized case uses `kBytes`, which is 300 * 1024 = 307200 bytes, against a limit of 1024. That shows a limit exists, but says little about where it lies. A comparison written with `>=` instead of `>` would still give "download telvio: larger than 1024 bytes" for that input.

The declaration in `download.h` says that the function fails for a body over `limit` bytes, so a body of exactly `limit` bytes has to succeed. I want both sides of that edge covered. With the same 307200-byte asset, a limit of `kBytes.size()` must return the file, and a limit of `kBytes.size() - 1` must fail with "download telvio: larger than 307199 bytes". Together these two values leave no room for an off-by-one in either direction.

The refused side belongs in the existing table of failure cases, directly after the 1024-byte row. The table already has the columns it needs: a URL, a digest, a limit and the wanted message. The digest stays `kDigest`, which is the correct one for the asset, so the limit is the only reason for the download to fail. The loop over the table probably also checks the temporary directory for every row, so the new row should get that check without further code.

The accepted side does not fit that table, because each row there expects an error. I give it its own test, `ABodyOfExactlyTheLimitIsAccepted`, which compares the contents of the returned file with the expected bytes. Checking only that a value came back would be weaker, since a download that drops the last piece on reaching the limit might go unnoticed if the hash were computed separately.

There is a second gap, which concerns how the length becomes known. The release server probably sends a `Content-Length` header, so an implementation could refuse the oversized asset from the header alone and never count the bytes it receives. A chunked response carries no such header, and then counting is the only protection. For the accepted side I therefore add a chunked body of 1024 bytes sent as two chunks of 512. The chunk size is written as "200" because chunk sizes are hexadecimal, and 0x200 is 512.

For the refused side without a length, a finite chunked body would work, but an endless one tests more. If the limit were applied only after the whole body had arrived, a finite body would still produce the right message. With an endless stream that implementation never reaches its check. The handler in `AnEndlessStreamIsCutOffAtTheLimit` writes 512-byte pieces for as long as the client reads, and the download has to end by itself with "download telvio: larger than 1024 bytes".

That test needs a way out in case the limit ever stops working, because otherwise it would hang the whole test binary. I give its context a timeout of 30 seconds. In a correct run the limit is passed at the third piece, after 1536 bytes, so the timeout plays no part. In a broken run the error would be about the deadline instead, and the message comparison would fail with a readable difference. The handler returns the result of `sink.write`, so it should stop once the client has closed the connection, and the server can then shut down without a separate flag. The piece is declared before the server because the handler reads it from the server's thread.

The same test also checks that the temporary directory is empty afterwards. By the time the limit is exceeded, part of the body has probably been written to the file already, so this is a case where cleanup really matters. It also keeps this test in line with the statement at the top of the file, namely that every failure case makes this check.

`FormatByteSize` has a similar weakness around its own edge. The present checks use 256 MiB, 1000 and 0, and an implementation that switched to mebibytes for any count of at least 1048576 would satisfy all three. It would then turn 1572864 bytes, which is one and a half mebibytes, into "1 MiB". I add 1048575, 1048576 and 1048577, which must read "1048575 bytes", "1 MiB" and "1048577 bytes", and also 1572864, which must stay in bytes. These follow from the header's rule that only whole mebibytes get the short form.

Two comments change along with the cases. The one on `kBytes` explains its size only through the 1024-byte limit, while the size now also sets the limits on both sides of the edge. The description at the top of the file gains a sentence about the edge and about bodies whose length is not announced. No production behaviour has to change for this, since every expectation follows from the declared contract or from a message that an existing case already uses.

@@ -3,7 +3,9 @@
  * and returns it lower-cased. FormatByteSize formats the size limit. downloadReleaseAsset streams
  * an asset into a temporary file under TMPDIR while enforcing a size limit, the context's deadline
  * and the expected sha256. Every failure case checks that the temporary directory is left empty,
- * and the returned file is removed when the object owning it is destroyed.
+ * and the returned file is removed when the object owning it is destroyed. The size limit is
+ * checked at its edge, where a body of exactly the limit is accepted and one byte more is not,
+ * and also for bodies whose length the server does not announce.
  */
 #include "quarn/update/download.h"
 
@@ -32,7 +34,8 @@
 using testing::TestServer;
 
 const http::Context kCtx = http::Context::Background();
-// 300 KiB, larger than the 1024-byte limit used by one failure case.
+// 300 KiB, larger than the 1024-byte limit used by one failure case. Its size also gives the
+// limits that it just meets and just exceeds.
 const std::string kBytes(300 * 1024, 'b');
 // GitHubDigest returns a "sha256:"-prefixed string; substr(7) keeps only the hex, which is the
 // form downloadReleaseAsset takes.
@@ -58,6 +61,12 @@
   EXPECT_EQ(FormatByteSize(kMaxUpdateAssetBytes), "256 MiB");
   EXPECT_EQ(FormatByteSize(1000), "1000 bytes");
   EXPECT_EQ(FormatByteSize(0), "0 bytes");
+  // One MiB and its neighbours on either side.
+  EXPECT_EQ(FormatByteSize((size_t{1} << 20) - 1), "1048575 bytes");
+  EXPECT_EQ(FormatByteSize(size_t{1} << 20), "1 MiB");
+  EXPECT_EQ(FormatByteSize((size_t{1} << 20) + 1), "1048577 bytes");
+  // One and a half MiB is not rounded.
+  EXPECT_EQ(FormatByteSize(size_t{3} << 19), "1572864 bytes");
 }
 
 class DownloadTest : public ::testing::Test {
@@ -101,6 +110,8 @@
       {server.URL() + "/assets/missing", kDigest, kMaxUpdateAssetBytes,
        "download telvio: server returned 404 Not Found"},
       {server.URL() + "/assets/telvio", kDigest, 1024, "download telvio: larger than 1024 bytes"},
+      // One byte over the limit.
+      {server.URL() + "/assets/telvio", kDigest, kBytes.size() - 1, "download telvio: larger than 307199 bytes"},
       {truncated.URL() + "/telvio", kDigest, kMaxUpdateAssetBytes,
        "download telvio: the server closed the connection after 14 of the 1000 body bytes it announced"},
   };
@@ -110,6 +121,47 @@
     EXPECT_EQ(file.error().Message(), c.want);
     EXPECT_TRUE(FilesIn(tmp_.Path()).empty()) << c.want;
   }
+}
+
+TEST_F(DownloadTest, ABodyOfExactlyTheLimitIsAccepted) {
+  ReleaseServer server;
+  server.Publish("v1", {{.name = "telvio", .bytes = kBytes}});
+  // Two chunks of 512 (hexadecimal 200) bytes; no header announces the length of the body.
+  const std::string half(512, 'b');
+  const std::string chunk = "200\r\n" + half + "\r\n";
+  RawServer chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n");
+  struct Case {
+    std::string url;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {server.URL() + "/assets/telvio", kBytes},
+      {chunked.URL() + "/telvio", half + half},
+  };
+  for (const Case& c : cases) {
+    const std::string digest = GitHubDigest(c.bytes).substr(7);
+    auto file = downloadReleaseAsset(kCtx, "telvio", c.url, digest, "telvio", c.bytes.size());
+    ASSERT_OK(file) << c.url;
+    EXPECT_EQ(testing::ReadFile(file->Path()), c.bytes) << c.url;
+  }
+}
+
+TEST_F(DownloadTest, AnEndlessStreamIsCutOffAtTheLimit) {
+  const std::string piece(512, 'b');  // outlives the server, whose handler reads it
+  TestServer server;
+  server.Routes().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+    // Called again and again until the client closes the connection and the write fails.
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+      return sink.write(piece.data(), piece.size());
+    });
+  });
+  server.Start();
+  // The deadline only keeps the test from hanging should the limit not be enforced.
+  const auto ctx = kCtx.WithTimeout(std::chrono::seconds(30));
+  auto file = downloadReleaseAsset(ctx, "telvio", server.URL() + "/endless", kDigest, "telvio", 1024);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().Message(), "download telvio: larger than 1024 bytes");
+  EXPECT_TRUE(FilesIn(tmp_.Path()).empty());
 }
 
 TEST_F(DownloadTest, AStalledServerEndsWithTheDeadline) {
